When an UPDATE of one edited row changes more than one record, `ChangeSender::send` reports the row as refused with "Update affected more than 1 record.", yet what that UPDATE did stays in the transaction. If the error allowance lets sending go on, those stray changes can be committed along with the accepted rows. A row reported as refused this way must leave nothing behind when sending goes on. Refusal counts, messages, the stopping rule and the number of statements reported must stay as they are, and calls that allow no refusal should not get slower.

The problem sits in how `sendOne` judges an UPDATE after it has run. The lambda executes the statement, asks for `getAffectedRecords`, and turns a count above one into a `Refused` carrying `kMoreThanOne`. From there the row takes the same path as a row the server refused: its flag in `sent.refused` is set, `refusedCount` goes up, and the first reason is kept. The two cases are not alike, though, because here the server refused nothing.

When a statement fails, the server undoes it on its own, so a row refused by a constraint leaves no trace. An UPDATE that matches two records succeeds, and both records now hold the new values inside `tra`. Nothing in `sendOne` takes them back. The caller is told that the row was refused while the transaction already contains its effect, twice over.

Whether this does harm depends on `maxErrors`. The lambda returns true when the refusals exceed the allowance, and the contract of `Sent::stopped` is that the caller then rolls the whole call back, which removes the stray changes too. With a negative `maxErrors`, or while the allowance still has room, sending goes on, and the transaction is probably committed with the stray changes in it. That is the case I need to repair.

Take a table without a key that holds two identical rows, where the operator edits one of them and the WHERE matches both. With `maxErrors` at -1, `affected` is 2 today, the refusal is noted, `sendOne` returns false, and both rows stay changed in the transaction. With the new lines, a savepoint is set just before the UPDATE, the count of 2 triggers a rollback to that savepoint, and the same refusal is noted. Both rows are then as they were before the UPDATE.

With the same data and `maxErrors` at 0, the first refusal already stops the call. The present expression increments `refusedCount` to 1 and finds 1 greater than 0. The new `refusalStops` is computed before the statement runs and finds 0 at least equal to 0, so the answer is the same. No savepoint is needed there, because the whole call is rolled back anyway, and such a call costs exactly the round trips it costs now.

A savepoint is the natural tool because the problem only shows once the UPDATE has succeeded. I could count the matching rows with a SELECT first, but that would build a second statement from the same WHERE, and another transaction could change the answer in between. I could also raise an error or set `stopped` whenever the count is above one. That would cancel calls whose allowance permits them to go on, which is a different result for callers who rely on `maxErrors`.

Wrapping each UPDATE in an `execute block` that raises when `row_count` is above one would avoid the extra round trip. It would need an exception defined in the operator's database, or a provoked error whose text would then have to be recognised and replaced by ours. It would also change the text that gets prepared for every edited row. The savepoint leaves the UPDATE as it is and confines the new behaviour to a small class in the anonymous namespace.

The cost is one extra round trip per UPDATE, paid only when a refusal would not stop the call. I set the savepoint after `bindParams`, so a row whose value cannot be placed is refused without asking the server for anything more. Firebird keeps one savepoint per name within a transaction, so setting it again replaces the previous one and they do not pile up over a long run of edits.

The savepoint has to be set immediately before each UPDATE and not once for the whole call. Rolling back to a point at the start of the call would also undo the rows accepted earlier, which are already counted as gone through. Set where it is, it has nothing after it except the one UPDATE when `undo` runs, including whatever the table's triggers did on account of that UPDATE. Lone inserts do not need one, since an INSERT that fails is undone by the server.

A failure of the savepoint statements themselves must not be mistaken for a refused row. `run` goes through `fb::guarded`, which turns the client's exception into a `DatabaseError`. When `set` fails inside `rowRefusal`, the handler for `DatabaseError` rethrows it. `undo` and `release` run outside `rowRefusal`, so their errors leave `send` directly. That is right, because if the stray changes cannot be undone, going on would be worse than failing.

At the end of `send` I release the savepoint if one was set. As I know the program, a write-back may join a transaction that somebody else started on the connection, and a leftover savepoint would then stay there for as long as that transaction lives. One release at the end is enough and costs a single round trip for the whole call. The savepoint's name is specific to the program, so it is unlikely to replace one that the owner of such a transaction has set.

The statements for the savepoint go straight through the attachment's `execute`, not through the `statement` cache. They have no parameters and hardly any preparation, and the cache is meant for the INSERT, UPDATE and packet texts. I also keep them out of `statementsSent_`, which counts the statements that carry changes; any check on that number would otherwise shift for a reason that has nothing to do with the rows.

Inserts and updates share one body today, with `insert` deciding whether to ask for the count and how to read it. Adding the savepoint there would put more conditions on the same flag, so I give each its own lambda, `insertAlone` and `updateAlone`, over a shared `placed` and `execute`. `updateAlone` then reads in order: failed, no row found, exactly one row, too many rows. `sendOne` keeps the bookkeeping, and a count of zero still gives `kRecordChanged`, with nothing to undo because no row was touched.

A test should use a table without a key holding two equal rows, edit one of them along with a valid change to another row, and send with a negative `maxErrors`. After the commit it should find the two equal rows untouched, the other change stored, one refusal, and the message of `kMoreThanOne`. A second case should send an accepted UPDATE before the ambiguous one, to show that only the latter is undone. A third, with `maxErrors` at 0, should show that the call still stops at the first such row.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kMoreThanOne = QStringLiteral("Update affected more than 1 record.");
+
+// The savepoint an UPDATE is undone to. The name is the program's own: the transaction may be
+// one that somebody else started, with savepoints of its owner's in it.
+constexpr const char* kSetSavepoint = "savepoint PATRIMONIO_UPDATE";
+constexpr const char* kUndoToSavepoint = "rollback to savepoint PATRIMONIO_UPDATE";
+constexpr const char* kReleaseSavepoint = "release savepoint PATRIMONIO_UPDATE";
 
 struct Refused {
     QString message;
@@ -40,6 +46,44 @@
     }
 }
 
+// The point an UPDATE is undone to when it turns out to have changed more rows than its own.
+// The server undoes a statement that fails, but such an UPDATE went through: what it did stays
+// unless the transaction is taken back to just before it. Every call raises DatabaseError.
+class UpdateSavepoint {
+public:
+    UpdateSavepoint(Connection::Impl& connection, ITransaction* tra)
+        : connection_(connection), tra_(tra) {}
+    UpdateSavepoint(const UpdateSavepoint&) = delete;
+    UpdateSavepoint& operator=(const UpdateSavepoint&) = delete;
+
+    // Marks the present point; the server keeps one savepoint per name, so the last one goes.
+    void set() {
+        run(kSetSavepoint);
+        isSet_ = true;
+    }
+    // Undoes all that was done since set(); the savepoint itself stays.
+    void undo() { run(kUndoToSavepoint); }
+    // Lets the savepoint go, keeping what was done since; nothing when none was set.
+    void release() {
+        if (!isSet_) return;
+        run(kReleaseSavepoint);
+        isSet_ = false;
+    }
+
+private:
+    void run(const char* text) {
+        fb::guarded([&] {
+            connection_.att()->execute(&st_, tra_, 0, text, connection_.dialect, nullptr, nullptr,
+                                       nullptr, nullptr);
+        });
+    }
+
+    Connection::Impl& connection_;
+    ITransaction* tra_;
+    fb::Status st_;
+    bool isSet_ = false;
+};
+
 }  // namespace
 
 int packetRows(int columns, qsizetype rowTextBytes, qsizetype fixedTextBytes) {
@@ -113,6 +157,45 @@
     Sent sent;
     sent.refused.assign(changes.size(), 0);
     fb::Status st;
+    UpdateSavepoint savepoint(c, tra);
+
+    // The statement of one change, with its parameters in place.
+    const auto placed = [&](const QString& text,
+                            const std::vector<Param>& params) -> PreparedStatement& {
+        PreparedStatement& p = statement(text.toStdString(), tra, [&] { return text; });
+        bindParams(p, c, tra, params);
+        return p;
+    };
+    const auto execute = [&](PreparedStatement& p) {
+        ++statementsSent_;
+        p.stmt->execute(&st, tra, p.in.get(), p.buffer.data(), nullptr, nullptr);
+    };
+
+    // A new row on its own. The server counts every INSERT that does not fail as one row (even
+    // one that a view's trigger drops), so asking would only cost a round trip.
+    const auto insertAlone = [&](const QString& text, const std::vector<Param>& params) {
+        return rowRefusal([&] { execute(placed(text, params)); });
+    };
+
+    // An edited row on its own: its UPDATE must change exactly one record. When sending goes on
+    // after a refusal, an UPDATE that changed more is undone; when it does not, the caller rolls
+    // the whole call back and the savepoint would only cost a round trip.
+    const auto updateAlone = [&](const QString& text, const std::vector<Param>& params,
+                                 bool goesOn) -> std::optional<Refused> {
+        ISC_UINT64 affected = 0;
+        std::optional<Refused> r = rowRefusal([&] {
+            PreparedStatement& p = placed(text, params);
+            // Not counted in statementsSent_: it carries no change.
+            if (goesOn) savepoint.set();
+            execute(p);
+            affected = p.stmt->getAffectedRecords(&st);
+        });
+        if (r) return r;
+        if (affected == 0) return Refused{kRecordChanged, {}};
+        if (affected == 1) return std::nullopt;
+        if (goesOn) savepoint.undo();
+        return Refused{kMoreThanOne, {}};
+    };
 
     // One change on its own; true when the call must stop (the allowance is spent).
     const auto sendOne = [&](size_t k) {
@@ -120,18 +203,10 @@
         std::vector<Param> params;
         const QString text = changes.statement(k, &params);
         if (text.isEmpty()) return false;
-        ISC_UINT64 affected = 1;
-        std::optional<Refused> r = rowRefusal([&] {
-            PreparedStatement& p = statement(text.toStdString(), tra, [&] { return text; });
-            bindParams(p, c, tra, params);
-            ++statementsSent_;
-            p.stmt->execute(&st, tra, p.in.get(), p.buffer.data(), nullptr, nullptr);
-            // The server counts every INSERT that does not fail as one row (even one that a
-            // view's trigger drops), so asking would only cost a round trip.
-            affected = insert ? 1 : p.stmt->getAffectedRecords(&st);
-        });
-        if (!r && affected == 0) r = Refused{kRecordChanged, {}};
-        if (!r && !insert && affected > 1) r = Refused{kMoreThanOne, {}};
+        // Whether a refusal of this change is one more than allowed.
+        const bool refusalStops = maxErrors >= 0 && sent.refusedCount >= maxErrors;
+        const std::optional<Refused> r =
+            insert ? insertAlone(text, params) : updateAlone(text, params, !refusalStops);
         if (!r) return false;
         sent.refused[k] = 1;
         if (sent.refusedCount++ == 0) {
@@ -139,7 +214,7 @@
             sent.message = r->message;
             sent.sqlState = r->sqlState;
         }
-        return maxErrors >= 0 && sent.refusedCount > maxErrors;
+        return refusalStops;
     };
 
     // The named fields of a mask, and their columns.
@@ -212,6 +287,8 @@
         sent.stopped = sendOne(k);
         ++k;
     }
+    // The transaction may go on after this call: no savepoint of ours stays in it.
+    savepoint.release();
     return sent;
 }
 
